The tests for the platform's help do not ask for help in another language. The platform accepts a help language and promises to read topics in that language's folder where they are translated. If it stopped passing the language on, players would get English help and the missing-file test would not notice. Please cover a help language that translates some of the topics, one that translates none, and no language at all. Also check that a missing help file gives the same message and no viewer when a language is set.

The third constructor argument of QtPlatform, helpLanguage, is optional and defaults to an empty string. The missing-file test builds its platform from a seed and a contents path alone, so it runs with that default. The class promises more than that: topics are read in the language's folder beside the contents file where they are translated. That promise is what a player with a translated help depends on, so it deserves a check at this level.

The likely fault is a quiet one. ShowHelp probably hands helpFile_ and helpLanguage_ to HelpViewer::load, and load has its own default for the language. If the second value were forgotten, everything would still compile, the window would open and the topics would be listed, only in English. A check that a viewer exists, or that it is visible, cannot tell that case from the right one. The test therefore has to look at which version of each topic was read.

The topic titles are the best thing to look at. HelpViewer already offers topicCount and topicTitle, and a topic's title comes from its HTML file's title element. If the English file and the translated file carry different titles, the list of titles shows directly where each topic came from. Comparing the whole list also pins the number of topics and their order, which the contents file sets.

I prefer a small help folder written by the test to the help that ships with the program. Shipped titles can be reworded and more topics can be translated at any time, and either would break a check on exact titles for no good reason. With a QTemporaryDir I decide exactly what exists: a contents.txt naming dice.html and rules.html, both files in English, and an fi folder holding only dice.html. Leaving rules.html untranslated is deliberate, because the mixture is the interesting case.

Three rows cover the behaviour. With an empty language, the titles should be "Dice" and "Rules". With "fi", they should be "Nopat" and "Rules", since the first topic has a translation and the second falls back to English. With "sv", for which there is no folder, they should again be "Dice" and "Rules". If the platform ignored its language, the "fi" row would see "Dice" in first place and fail, while the other two rows would still pass. The "fi" row is thus the one that catches a lost language, and the other two keep the fallback honest.

I could test HelpViewer::load directly with a language, which would need no platform at all. That would check the viewer's reading of folders, but not that the platform passes on the language it was built with, and the platform is what this test is about. Going through the constructor and ShowHelp covers the whole path a player takes. The price is that a failure may lie in either class, which I accept because the compared title lists show what went wrong.

The missing-file test should also run with a language set. Today it constructs the platform with "/nowhere/pilvo-dice/help/contents.txt" and nothing more, so its language is empty. With a second row it runs once with an empty language and once with "fi", against the same path. HelpViewer::load returns false when the contents file is missing, whatever the language, so the outcome that the test's name describes should hold for both rows. The checks in that test need no change, as neither row expects anything different from the other.

Lifetimes need some care. The platform owns its viewer through a unique_ptr, so the viewer goes away with the platform at the end of each row, and openedViewer cannot return a window left over from the row before. I declare the temporary folder before the platform, which means the platform and its viewer are destroyed first and the files are removed only afterwards. The viewer never outlives the folder it has read from.

Writing the files can fail too, and such a failure must not look like a fault in the help. Each write reports whether the file opened and took all of its bytes, and the test verifies each result, as well as the folder itself and the creation of fi. The topics follow the documented format, with a title and a keywords entry, so nothing depends on how the viewer treats an incomplete topic. The two helpers belong beside textWiderThan in the unnamed namespace, since they too only prepare input.

The needed classes are QDir, QFile and QTemporaryDir, all from the Qt Core library, so the build needs no new dependency. The comment at the top of the file lists what the tests cover, and it should mention help in another language as well. No program code has to change, because the constructor parameter and the title accessors already exist. What still has to be checked is that the language folder is looked up by exactly the name passed in, which the class comments strongly suggest.

@@ -1,12 +1,15 @@
 // The machine's services as the player meets them: message boxes, the tooltip switch, the help
-// window with and without its file, chance, and quitting.
+// window with and without its file and in another language, chance, and quitting.
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QtTest>
@@ -98,6 +101,20 @@
     return text;
 }
 
+// Writes a whole text file; false when it could not be opened or written.
+bool writeText(const QString& path, const QString& text) {
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A help topic in the viewer's format, with its title as its only keyword and text.
+QString helpTopic(const QString& title) {
+    return QStringLiteral("<html><head><title>%1</title><meta name=\"keywords\" content=\"%1\"></head>"
+                          "<body><p>%1</p></body></html>\n")
+        .arg(title);
+}
+
 }  // namespace
 
 // The help window, once the platform has opened one.
@@ -209,8 +226,14 @@
         QCOMPARE(widget.tooltips, received);
     }
 
+    void missingHelpFileGivesAMessageAndNoViewer_data() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("no language") << QString();
+        QTest::newRow("a language") << QString("fi");
+    }
     void missingHelpFileGivesAMessageAndNoViewer() {
-        QtPlatform platform(1, "/nowhere/pilvo-dice/help/contents.txt");
+        QFETCH(QString, language);
+        QtPlatform platform(1, "/nowhere/pilvo-dice/help/contents.txt", language);
         QString text;
         QTimer::singleShot(0, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -237,6 +260,37 @@
         // object again.
         QCOMPARE(openedViewer(), viewer);
         QVERIFY(viewer->isVisible());
+    }
+
+    // A topic is shown in the help language where it is translated, in English otherwise.
+    void helpTopicsFollowTheLanguage_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("no language") << QString() << QStringList{"Dice", "Rules"};
+        QTest::newRow("one topic translated") << QString("fi") << QStringList{"Nopat", "Rules"};
+        QTest::newRow("no topic translated") << QString("sv") << QStringList{"Dice", "Rules"};
+    }
+    void helpTopicsFollowTheLanguage() {
+        QFETCH(QString, language);
+        QFETCH(QStringList, titles);
+        // Declared before the platform, so the files outlive the viewer that reads them.
+        QTemporaryDir help;
+        QVERIFY(help.isValid());
+        const QString contents = help.filePath("contents.txt");
+        QVERIFY(writeText(contents, "dice.html\nrules.html\n"));
+        QVERIFY(writeText(help.filePath("dice.html"), helpTopic("Dice")));
+        QVERIFY(writeText(help.filePath("rules.html"), helpTopic("Rules")));
+        // Only one of the two topics has a translation.
+        QVERIFY(QDir(help.path()).mkdir("fi"));
+        QVERIFY(writeText(help.filePath("fi/dice.html"), helpTopic("Nopat")));
+
+        QtPlatform platform(1, contents, language);
+        platform.ShowHelp();
+        HelpViewer* viewer = openedViewer();
+        QVERIFY(viewer);
+        QStringList seen;
+        for (int i = 0; i < viewer->topicCount(); ++i) seen << viewer->topicTitle(i);
+        QCOMPARE(seen, titles);
     }
 
     void randomFollowsTheSeededSource() {
